The player cannot say directly where the game keeps its files. The default follows XDG_DATA_HOME, then HOME, and whichever is set first wins even when its folder cannot be created, so on an account with an unusable home there is probably nowhere to save. Let the environment variable GAME_DATA_DIR name the folder itself, used as given apart from trailing slashes. When it is unset or empty, a default folder that cannot be created should give way to the next one, ending with the folder under the working directory. If none can be created, keep today's answer. Explicitly set paths behave as before.

The default data folder comes from defaultDataPath(), which looks at two environment variables and returns at the first one that is set and not empty. XDG_DATA_HOME wins over HOME, and the folder under the working directory is reached only when neither holds a value. The function builds a string and nothing more, so it cannot know whether the place it names is usable.

The folder is created afterwards, in persistentDataPath(), with an error_code that nobody reads. The comment there says so openly: the path is returned even when creating the folder fails. That is reasonable for a path somebody asked for, but it is weak for a guess. If the guess is bad, the result is stored in s.dataPath and every later call returns the same unusable folder, although another candidate might have worked. Saves in that run then probably fail one after another.

The second gap is that a player has no direct way to choose the folder. Setting XDG_DATA_HOME moves the data of other programs that honour it too, and the game still appends its own subfolder. The input script code has a data directory option that calls setPersistentDataPath, but whether the ordinary desktop start offers the same would have to be checked. An environment variable read in this one place works for any front-end that leaves the path to the default, and it needs no new declaration in the header.

I treat the two sources differently. GAME_DATA_DIR is an explicit choice, so it is used even when the folder cannot be created. If it points to a drive that is not mounted, quietly moving to another folder would present the player with different progress, or with none, and that is worse than saves that visibly fail. XDG_DATA_HOME and HOME are general settings of the account and only hints for the game, so trying the next candidate is the better answer there.

The alternative is to keep defaultDataPath() as it is and retry inside persistentDataPath() when creation fails. That would need the candidates in a second form, or a way to ask for "the one after this". It is simpler to collect the candidates in order of preference and let defaultDataPath() return the first whose folder exists or can be made. When all of them fail it returns the front of the list, which is exactly the path chosen today. The list always ends with the working directory folder, so taking front() is safe.

For the check itself I do not want to rely only on the error_code from create_directories. What matters is whether a directory is there afterwards, so ensureFolder creates it and then asks is_directory. That also gives a clear no when the path leads through a regular file. It does not test write permission: an existing folder that is read-only still counts as found. Probing with a temporary file would leave traces in the player's folder, and the request is only about folders that cannot be created.

Take XDG_DATA_HOME unset and HOME set to /nonexistent, on an account that may not create folders in the root. Today the result is the game's folder below /nonexistent/.local/share, which does not exist after the call either. With the new order that candidate fails, the folder under the working directory is tried next, and its path is returned if it can be made. With a normal HOME the first attempt succeeds and the answer is the same string as now.

Now take GAME_DATA_DIR set to /srv/play/. Today it has no effect. Afterwards persistentDataPath() returns /srv/play, with no subfolder appended. The trailing slash has to go because the header promises a path without one, and Settings::path() appends "/" and a file name. setPersistentDataPath already has the loop that strips slashes and stops at one character, so I move that loop into a helper that both places use. A value of "/" therefore stays "/", and an empty value counts as unset, as it does for the other two variables.

setPersistentDataPath keeps its behaviour: it strips the slashes, tries to create the folder, ignores the outcome and stores the path. Callers such as the save benchmark pass a folder deliberately, so no fallback belongs there. Because a non-empty stored path stops persistentDataPath() from resolving anything, such callers also take precedence over GAME_DATA_DIR.

One consequence of the fallback deserves care. If the preferred folder is unavailable in one run and available in the next, the two runs use different folders, and progress from the first is not picked up by the second. I accept that, since today the first run has no folder to save into at all. Within one run the folder must not change, and it does not, because the result is stored on the first call. I want the comment there to say this.

Tests should set the variables themselves and restore them afterwards. Calling setPersistentDataPath("") leaves the stored path empty, so the next persistentDataPath() resolves again. The useful cases are GAME_DATA_DIR with a trailing slash winning over the other two, an empty GAME_DATA_DIR being ignored, XDG_DATA_HOME pointing at a regular file with HOME at a temporary folder, and GAME_DATA_DIR itself leading through a regular file and still being returned. A regular file is a better obstacle than a forbidden folder, because it also blocks a test run by root.

@@ -3,11 +3,17 @@
  * static methods of Application and Haptics reach through state(). ScratchServices moves that
  * state aside together with the debug log, its sink and the save status, and its destructor puts
  * them back.
+ *
+ * Unless a front-end sets the data path, it is the folder named by GAME_DATA_DIR, or else the first
+ * of the usual places for a user's data where a folder can be created.
  */
 #include "engine/Application.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/SaveStatus.h"
@@ -15,7 +21,7 @@
 namespace eng {
 namespace {
 struct AppState {
-    std::string dataPath;
+    std::string dataPath;  // empty until it is set or first asked for
     std::function<void(const std::string&)> fileHook;
     std::uint64_t files = 0;
     std::function<void()> hapticHook;
@@ -26,30 +32,61 @@
     static AppState s;
     return s;
 }
+// Names the data folder itself; no folder of the game's own is added below it.
+constexpr const char* kDataDirVariable = "GAME_DATA_DIR";
+
+// Empty when the variable is unset, so one set to an empty string counts as unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+// Stops at one character, so the root "/" survives.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+// Creates the folder and its parents where they are missing; true when it is there afterwards.
+bool ensureFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    return std::filesystem::is_directory(path, ec);
+}
+// The usual places, the preferred one first. Never empty.
+std::vector<std::string> usualDataPaths() {
+    std::vector<std::string> paths;
+    if (const std::string x = environment("XDG_DATA_HOME"); !x.empty()) paths.push_back(x + "/mealcourt");
+    if (const std::string h = environment("HOME"); !h.empty()) paths.push_back(h + "/.local/share/mealcourt");
+    paths.push_back("./mealcourt-data");
+    return paths;
+}
+// Also creates the folder, where that is possible.
 std::string defaultDataPath() {
-    // A variable set to an empty string counts as unset.
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/mealcourt";
-    if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/mealcourt";
-    return "./mealcourt-data";
+    // A folder the player named is kept even when it cannot be created: saves that fail are better
+    // than progress that silently goes somewhere else.
+    if (std::string named = environment(kDataDirVariable); !named.empty()) {
+        named = withoutTrailingSlashes(std::move(named));
+        ensureFolder(named);
+        return named;
+    }
+    const std::vector<std::string> paths = usualDataPaths();
+    for (const std::string& path : paths) {
+        if (ensureFolder(path)) return path;
+    }
+    return paths.front();
 }
 }  // namespace
 
 const std::string& Application::persistentDataPath() {
     auto& s = state();
-    // Resolved on the first call unless a path was set before. The path is returned even when
-    // creating the folder fails.
-    if (s.dataPath.empty()) {
-        s.dataPath = defaultDataPath();
-        std::error_code ec;
-        std::filesystem::create_directories(s.dataPath, ec);
-    }
+    // Resolved on the first call unless a path was set before, and kept from then on, so that one
+    // run does not spread its files over two folders. The folder may still be missing.
+    if (s.dataPath.empty()) s.dataPath = defaultDataPath();
     return s.dataPath;
 }
-// Stops at one character, so the root "/" survives.
+// The path is taken even when its folder cannot be created.
 void Application::setPersistentDataPath(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
+    path = withoutTrailingSlashes(std::move(path));
+    ensureFolder(path);
     state().dataPath = std::move(path);
 }
 void Application::setFileWrittenHook(std::function<void(const std::string&)> hook) {
